The frame hook tests claim that a component is called for each hook its class has and for nothing else, but they would still pass if every class were put in every pass, because an inherited empty hook leaves no trace. The tests for destruction, later attachment and disabling also never exercise FixedUpdate. Cover exactly which per-frame hooks each test class is registered for, and take all three passes through those same changes. Include a class whose parent declares its hooks private and a component that is not a script. Engine behaviour stays as it is.

The tests observe the passes through a log that the test classes write to from their own hooks. That shows when a hook runs, but it cannot show when the world visits a component for nothing. NoHooks only overrides Start, so if it sat in the Update list, the world would call the empty Update from Component and the log would look exactly the same. The "b.Start" entry with no other entry for "b" therefore does not prove that "b" is left out of the passes.

This matters because the engine keeps one list per pass and decides membership with FrameHooksOf, so that components without hooks cost nothing per frame. If that function returned all three bits for every class, EachPassCallsEveryClassWithTheHookInAttachOrder would still pass and the saving would be gone. The direct remedy is to assert the bits themselves. FrameHooksOf and the FrameHook constants are already public in the engine headers, so this needs no new access.

I considered counting visits from inside the world instead, but that would need an instrumented pass or a test-only accessor. The bits are the input to list membership, so checking them for each test class is enough, and the log tests keep covering the calls that follow from them. As example values, NoHooks and engine::Script must give 0, Updates gives kUpdateHook, and PrivateHooks gives kFixedUpdateHook | kUpdateHook. Today none of those values is compared with anything.

I prefer runtime EXPECT_EQ checks over static_assert here. The function is constexpr, so both would work, but a failed EXPECT_EQ names one class and lets the rest of the suite report too, whereas a failed static_assert stops the whole test binary from building.

The second weakness is that the passes are covered unevenly. In TheListsFollowDestructionAndLaterAttachments, "first" and "third" are Updates and "second" is BothAndMore, so none of the three is in the fixed-step list. In InactiveOrDisabledComponentsAreSkippedUntilTheyComeBack both components are Updates, so only the Update pass is checked. A component that stayed in the FixedUpdate list after its destruction would go unnoticed in both tests.

A single class that overrides all three hooks, AllHooks, closes this without tripling the tests. Putting it in place of Updates in those two tests keeps every Update entry expected today and adds the FixedUpdate and LateUpdate entries beside it. In the destruction test, "first" loses only its component while "second" goes with its whole object, and these may well be separate paths in the world. I want an AllHooks on both, so "second" keeps its BothAndMore and gains an AllHooks.

The fixed-step timing has to be right, because otherwise the expected lists are wrong. A headless frame is 100 ticks and a fixed step is 120. After frame 1 the clock is at 100 and no step is due, as the existing comment says. Frames 2 to 5 end at 200, 300, 400 and 500 ticks, and the steps at 120, 240, 360 and 480 fall one in each. So the third frame of either test has exactly one fixed step, and so has the fifth frame of the destruction test.

For the disabling test this gives a concrete comparison. With Updates on "a" and "b", the third frame logs "a.Update", "b.Update". With AllHooks it logs "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". The check that the second frame logs nothing also becomes stronger, because a fixed step is due in that frame and would show up if inactive or disabled components were still called.

In the destruction test, the third frame now expects "third.FixedUpdate", "third.Update", "third.LateUpdate", then "fourth.LateUpdate" and "first.LateUpdate", where today "third" contributes only its Update. To cover a later attachment in all three lists, I add a "fifth" object with AllHooks after that check. I discard the log of the frame in which it first runs, because whether a component gets a fixed step in its very first frame is a separate question that this test should not settle. The frame after that must show "fifth" behind the older components in each pass.

Two more ways of coming by a hook deserve a class. InheritsPrivateHooks takes its hooks from PrivateHooks, which declares FixedUpdate and Update private, so the derived class cannot name them itself although the world must still call them. The existing InheritsUpdate covers only a public hook in the parent. PlainComponent derives from engine::Component directly, whereas the classes in the attach-order test are scripts. It guards against a pass that reaches scripts alone.

Both join the attach-order test as "g" and "i", with an AllHooks as "h" between them. Frame 1 then expects "g.Update" and "h.Update" after "f.Update", and "h.LateUpdate" and "i.LateUpdate" after "e.LateUpdate". Frame 2 expects "c", "g" and "h" in the fixed step, in that order. Appending them after "f" leaves the relative order of the entries expected today unchanged, so the older part of the check is still there to read.

What the tests should pin down in the end is membership, order and removal, for all three passes. I leave out the calls a component may get during the frame in which its destruction is pending, since the test already discards that frame's log, and I have no reason to fix that behaviour here. No check is weakened: the expected lists only grow, and the only production names involved are FrameHooksOf and the three hook constants.

@@ -35,6 +35,7 @@
     void Update() override { Note(*this, "Update"); }
 };
 class InheritsUpdate : public Updates {};  // from its parent class, not its own
+class InheritsPrivateHooks : public PrivateHooks {};  // from its parent, which hides them
 class BothAndMore : public Updates {
   public:
     void LateUpdate() override { Note(*this, "LateUpdate"); }
@@ -44,6 +45,16 @@
 class NoHooks : public engine::Script {
   public:
     void Start() override { Note(*this, "Start"); }
+};
+class AllHooks : public engine::Script {  // in the list of every pass
+  public:
+    void FixedUpdate() override { Note(*this, "FixedUpdate"); }
+    void Update() override { Note(*this, "Update"); }
+    void LateUpdate() override { Note(*this, "LateUpdate"); }
+};
+class PlainComponent : public engine::Component {  // an engine part, not a script
+  public:
+    void LateUpdate() override { Note(*this, "LateUpdate"); }
 };
 
 class FrameHooksTest : public support::EngineFixture {
@@ -63,6 +74,24 @@
     }
 };
 
+// A needless visit calls an empty hook and leaves no trace in the log, so the bits that put a
+// component into the lists are checked themselves.
+TEST_F(FrameHooksTest, AClassHasTheBitsOfItsHooksAndNoOthers) {
+    using engine::FrameHooksOf;
+    EXPECT_EQ(FrameHooksOf<engine::Script>(), 0);
+    EXPECT_EQ(FrameHooksOf<NoHooks>(), 0);
+    EXPECT_EQ(FrameHooksOf<Updates>(), engine::kUpdateHook);
+    EXPECT_EQ(FrameHooksOf<InheritsUpdate>(), engine::kUpdateHook);
+    EXPECT_EQ(FrameHooksOf<LateOnly>(), engine::kLateUpdateHook);
+    EXPECT_EQ(FrameHooksOf<PlainComponent>(), engine::kLateUpdateHook);
+    EXPECT_EQ(FrameHooksOf<PrivateHooks>(), engine::kFixedUpdateHook | engine::kUpdateHook);
+    EXPECT_EQ(FrameHooksOf<InheritsPrivateHooks>(),
+              engine::kFixedUpdateHook | engine::kUpdateHook);
+    EXPECT_EQ(FrameHooksOf<BothAndMore>(), engine::kUpdateHook | engine::kLateUpdateHook);
+    EXPECT_EQ(FrameHooksOf<AllHooks>(),
+              engine::kFixedUpdateHook | engine::kUpdateHook | engine::kLateUpdateHook);
+}
+
 TEST_F(FrameHooksTest, EachPassCallsEveryClassWithTheHookInAttachOrder) {
     Add<LateOnly>("a");
     Add<NoHooks>("b");
@@ -70,20 +99,28 @@
     Add<InheritsUpdate>("d");
     Add<BothAndMore>("e");
     Add<Updates>("f");
+    Add<InheritsPrivateHooks>("g");
+    Add<AllHooks>("h");
+    Add<PlainComponent>("i");
     RunFrames(1);  // 1/60 s: no fixed step is due yet
     EXPECT_THAT(Take(), ElementsAre("b.Start", "c.Update", "d.Update", "e.Update", "f.Update",
-                                    "a.LateUpdate", "e.LateUpdate"));
+                                    "g.Update", "h.Update", "a.LateUpdate", "e.LateUpdate",
+                                    "h.LateUpdate", "i.LateUpdate"));
     RunFrames(1);  // one fixed step
-    EXPECT_THAT(Take(), ElementsAre("c.FixedUpdate", "c.Update", "d.Update", "e.Update", "f.Update",
-                                    "a.LateUpdate", "e.LateUpdate"));
+    EXPECT_THAT(Take(), ElementsAre("c.FixedUpdate", "g.FixedUpdate", "h.FixedUpdate", "c.Update",
+                                    "d.Update", "e.Update", "f.Update", "g.Update", "h.Update",
+                                    "a.LateUpdate", "e.LateUpdate", "h.LateUpdate",
+                                    "i.LateUpdate"));
 }
 
 TEST_F(FrameHooksTest, TheListsFollowDestructionAndLaterAttachments) {
-    auto& first = Add<Updates>("first");
+    // Both ways of going, alone and with the object, take a component out of all three lists.
+    auto& first = Add<AllHooks>("first");
     engine::GameObject& firstObject = first.gameObject();
     auto& second = engine::CreateGameObject("second");
     second.AddComponent<BothAndMore>();
-    Add<Updates>("third");
+    second.AddComponent<AllHooks>();
+    Add<AllHooks>("third");
     RunFrames(1);
     Take();
     engine::Destroy(second);
@@ -94,12 +131,21 @@
     // A new component on an object whose other component went.
     firstObject.AddComponent<LateOnly>();
     RunFrames(1);
-    EXPECT_THAT(Take(), ElementsAre("third.Update", "fourth.LateUpdate", "first.LateUpdate"));
+    EXPECT_THAT(Take(), ElementsAre("third.FixedUpdate", "third.Update", "third.LateUpdate",
+                                    "fourth.LateUpdate", "first.LateUpdate"));
+    // A later attachment comes last in every pass.
+    Add<AllHooks>("fifth");
+    RunFrames(1);  // its first frame
+    Take();
+    RunFrames(1);
+    EXPECT_THAT(Take(), ElementsAre("third.FixedUpdate", "fifth.FixedUpdate", "third.Update",
+                                    "fifth.Update", "third.LateUpdate", "fourth.LateUpdate",
+                                    "first.LateUpdate", "fifth.LateUpdate"));
 }
 
 TEST_F(FrameHooksTest, InactiveOrDisabledComponentsAreSkippedUntilTheyComeBack) {
-    auto& a = Add<Updates>("a");
-    auto& b = Add<Updates>("b");
+    auto& a = Add<AllHooks>("a");
+    auto& b = Add<AllHooks>("b");
     RunFrames(1);
     Take();
     a.gameObject().SetActive(false);
@@ -109,7 +155,8 @@
     b.SetEnabled(true);
     a.gameObject().SetActive(true);
     RunFrames(1);
-    EXPECT_THAT(Take(), ElementsAre("a.Update", "b.Update"));
+    EXPECT_THAT(Take(), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                    "a.LateUpdate", "b.LateUpdate"));
 }
 
 }  // namespace
